The tests for weapon and resource definitions check several rules from one side only. A missing level record is tested only in the middle of the table, and a copy is compared only by asset name and levels. No resource test ties a refusal to one bad field of a record known to be valid. An asset whose id doesn't match its file name isn't loaded from a folder, and no test has a character hold weapons in two handlers. Please cover these cases, along with the values a weapon record fills in, so that a regression in loading or equipping is caught here.

The present tests touch most rules of the item definitions, but in several places the check is narrower than the rule. My aim is to widen those checks without changing what the program does. Every new expectation therefore has to follow from the documented contract of the item classes, from the asset loader, or from a check that already passes.

I start with the missing level record. The present test parses a table of three records whose second entry is null, asks for level 2 and expects damage (1, 1), capacity -1, crit chance 0 and cost 0. A missing first or last record is not tried there. Those are the interesting positions, because numbers outside the table are clamped onto the end entries.

Take a table with a null first and `Level(3, 6, 8, 2, 50)` second. For levels -3, 0 and 1 the contract gives the fallbacks, since all three numbers land on the missing record. A lookup that slipped on to the next usable record would answer (3, 6) and 8 instead, and the present three-record test need not notice it if the slip happened only in the clamping. The new checks ask for these three levels and also confirm that level 2 still answers (3, 6) and 8, so the null keeps its place.

The mirrored table has the null last. Levels 2 and 7 must both give the fallbacks, and both must count as the last level, because the contract says that `IsLastLevel` is true from the last level up. Level 1 must still have capacity 8 and must not be last. An implementation that trimmed trailing nulls would fail on exactly this table.

The four fallback expectations are now needed for several levels and three tables. Repeating them would bury the difference between the cases, so I move them into a small helper that takes the weapon and the level and puts the level into the failure trace. The existing test calls it for level 2 with the same four expected values, and its two `IsLastLevel` checks remain.

Next comes the record itself. I want a test that names the values a weapon record produces: id, ammunition, template, type and number of levels. The minimal record gives neither a handler id nor an unlock cost, so the same test pins the declared defaults of 1 and 500. A second parse sets the type to `Melee`, the cost to 750 and the ammunition to an empty string, which shows that the values come from the record and not from the defaults. I leave out JSON keys whose spelling I would have to assume, such as one for the list order.

The copy test compares the asset name and the levels, then changes `ItemName` on the copy. A `Copy` that forgot `AmmoId` or `HandleWeaponID` would satisfy both comparisons. Comparing more fields helps only if their values differ from the defaults, because a fresh object already has handler id 1 and cost 500. I therefore set the handler id to 2, the cost to 750 and an icon before copying. A copy that loses the handler id would then report 1 where 2 is expected.

The present change goes from copy to source only. The other direction matters as well, because an inventory's copy should not move when something happens to the object it was made from. Setting `AmmoId` to "b" on the source and still reading "a" from the copy covers that in two lines.

For resources, the list of refused records mixes several shapes, and each one is expected to fail. A refusal says little unless the same record without the damage is known to be accepted. I add a separate test that first parses a valid record for each of `Scrap`, `Pharma` and `Food` and checks the kind it yields. It then damages one field at a time: the id becomes the number 5, the type becomes 9, or the amount becomes the text "1". I leave the existing list alone, because its records without an id or a type cover something different. I also don't check the wording of the resource errors, only that there is one, since I have no firm basis for the exact text.

In the folder test, a definition with an empty level table is left out, its neighbour is returned and one error names the file. The loader also stores the null result under the asset's path. A direct load of `Items/Weapons/Broken` must then return null, and a second folder load must return the same shared `Fine` object, while the error count for `Broken.json` stays at 1. I make the second folder load without the trailing slash, because the loader adds the slash itself and both spellings should reach the same cached entries.

A mismatch between file name and id deserves its own folder case, because it is an easy slip when an asset is renamed. A file `New` whose record says `Old` must not be loaded, and the log must name `New.json` and mention the asset name. The loader puts the reader's reason at the end of its error line, so one logged line satisfies both counts.

The last gap is equipping. The present test before the end of that group has one handler with another id and shows that nothing is equipped there. Weapons for different handlers on one character are a separate matter, and a melee weapon beside a gun is probably the normal state in play. I build handlers with the ids 1, 2, 1 and 2. `Club` is for id 1 and `Gun` for id 2, so they must end up in the third and fourth handlers, with the first two empty.

From that state, equipping `Axe` with id 1 must replace `Club` and leave `Gun` where it is. Taking off `Axe` must empty only the third handler, and taking off `Gun` then empties the fourth. An unequip that cleared every handler would pass any test with a single weapon, but here it would lose `Gun` one step too early. I compare the state of all four handlers at once as a list of ids, so that a failure shows where each weapon went.

I considered folding these steps into the existing tests, but each of those has a name that states one rule, and a failure is easier to read when the name still fits. New tests therefore stand beside them, except where the rule is the same, as with the copied fields and the remembered refusal. The weapon for the two-handler test comes from a small helper that parses a valid record, points it at the template `weapons/T` and sets the handler id. The id in the record stays different from the template name, so the held id still has to come from the item.

@@ -40,6 +40,22 @@
   return w;
 }
 
+/// A weapon made from the template "weapons/T" for the handlers with the given id.
+WeaponItem WeaponOnT(const std::string& id, int handlerId) {
+  WeaponItem w = Parse(WeaponJson(id, {Level(1, 1, 1, 1, 1)}), id);
+  w.EquippableWeapon = "weapons/T";
+  w.HandleWeaponID = handlerId;
+  return w;
+}
+/// Checks that the lookups of `level` answer as for a missing record.
+void ExpectFallbacks(const WeaponItem& w, int level) {
+  SCOPED_TRACE(level);
+  EXPECT_EQ(w.GetDamageByLevel(level), glm::ivec2(1, 1));
+  EXPECT_EQ(w.GetCapacityByLevel(level), -1);
+  EXPECT_FLOAT_EQ(w.GetCritChanceByLevel(level), 0);
+  EXPECT_EQ(w.GetCostByLevel(level), 0);
+}
+
 class ItemDefinitionsTest : public GameTest {
 protected:
   /// A character with handlers of the given ids; the weapon template "weapons/T" exists.
@@ -60,6 +76,28 @@
 };
 } // namespace
 
+TEST(WeaponItem, FieldsComeFromTheRecordOrKeepTheirDefaults) {
+  json j = WeaponJson("W", {Level(2, 4, 10, 5, 100)});
+  WeaponItem w = Parse(j, "W");
+  EXPECT_EQ(w.AssetName(), "W");
+  EXPECT_EQ(w.WeaponId, "W");
+  EXPECT_EQ(w.AmmoId, "a");
+  EXPECT_EQ(w.EquippableWeapon, "weapons/W");
+  EXPECT_EQ(w.WeaponType, WeaponType::LightShooting);
+  EXPECT_EQ(w.Levels().size(), 1u);
+  // The record names neither of these two.
+  EXPECT_EQ(w.HandleWeaponID, 1);
+  EXPECT_EQ(w.UnlockCost, 500);
+
+  j["WeaponType"] = "Melee";
+  j["AmmoId"] = "";
+  j["UnlockCost"] = 750;
+  WeaponItem melee = Parse(j, "W");
+  EXPECT_EQ(melee.WeaponType, WeaponType::Melee);
+  EXPECT_FALSE(melee.IsAmmoBased());
+  EXPECT_EQ(melee.UnlockCost, 750);
+}
+
 TEST(WeaponItem, LevelLookupClampsAboveTheLastLevel) {
   WeaponItem w = Parse(WeaponJson("W", {Level(2, 4, 10, 5, 100), Level(5, 8, 15, 7, 200)}), "W");
   struct Case {
@@ -89,12 +127,26 @@
   // answers with fallbacks: damage 1 to 1, capacity -1, no crit chance and no cost. A caller has
   // to be ready for the negative capacity.
   WeaponItem w = Parse(WeaponJson("W", {Level(2, 4, 10, 5, 100), nullptr, Level(9, 9, 1, 1, 1)}), "W");
-  EXPECT_EQ(w.GetDamageByLevel(2), glm::ivec2(1, 1));
-  EXPECT_EQ(w.GetCapacityByLevel(2), -1);
-  EXPECT_FLOAT_EQ(w.GetCritChanceByLevel(2), 0);
-  EXPECT_EQ(w.GetCostByLevel(2), 0);
+  ExpectFallbacks(w, 2);
   EXPECT_FALSE(w.IsLastLevel(2));
   EXPECT_TRUE(w.IsLastLevel(3));
+}
+
+TEST(WeaponItem, AMissingRecordAtEitherEndIsNotSkipped) {
+  // Numbers outside the table are clamped onto its ends. When the record there is missing they get
+  // the fallbacks too, and not the values of the nearest record that exists.
+  WeaponItem first = Parse(WeaponJson("W", {nullptr, Level(3, 6, 8, 2, 50)}), "W");
+  for (int level : {-3, 0, 1}) ExpectFallbacks(first, level);
+  EXPECT_EQ(first.GetDamageByLevel(2), glm::ivec2(3, 6));
+  EXPECT_EQ(first.GetCapacityByLevel(2), 8);
+
+  WeaponItem last = Parse(WeaponJson("W", {Level(3, 6, 8, 2, 50), nullptr}), "W");
+  for (int level : {2, 7}) {
+    ExpectFallbacks(last, level);
+    EXPECT_TRUE(last.IsLastLevel(level));
+  }
+  EXPECT_EQ(last.GetCapacityByLevel(1), 8);
+  EXPECT_FALSE(last.IsLastLevel(1));
 }
 
 TEST(WeaponItem, AmmunitionAndNullness) {
@@ -112,9 +164,22 @@
 
 TEST(WeaponItem, CopyIsIndependentAndKeepsTheAssetName) {
   WeaponItem w = Parse(WeaponJson("W", {Level(1, 2, 3, 4, 5)}), "W");
+  // These values differ from the defaults, so a copy that loses one of them is noticed.
+  w.HandleWeaponID = 2;
+  w.UnlockCost = 750;
+  w.Icon = "icon";
   auto copy = w.Copy();
   EXPECT_EQ(copy->AssetName(), "W");
   EXPECT_EQ(copy->Levels(), w.Levels());
+  EXPECT_EQ(copy->WeaponId, "W");
+  EXPECT_EQ(copy->EquippableWeapon, "weapons/W");
+  EXPECT_EQ(copy->WeaponType, WeaponType::LightShooting);
+  EXPECT_EQ(copy->HandleWeaponID, 2);
+  EXPECT_EQ(copy->UnlockCost, 750);
+  EXPECT_EQ(copy->Icon, "icon");
+  // A later change of the source doesn't reach the copy.
+  w.AmmoId = "b";
+  EXPECT_EQ(copy->AmmoId, "a");
   // The change goes to the copy and the source is read afterwards. Loaded definitions serve as
   // patterns, so an amount or a name set on a carried item may not show up in them.
   copy->ItemName = "changed";
@@ -174,6 +239,36 @@
   }
 }
 
+TEST(ResourceItem, EachKindIsReadAndOneBadFieldIsEnoughForARefusal) {
+  struct Case {
+    const char* type;
+    PikableItemsType kind;
+  };
+  struct Damage {
+    const char* key;
+    json value;
+  };
+  for (Case c : {Case{"Scrap", PikableItemsType::Scrap}, Case{"Pharma", PikableItemsType::Pharma},
+                 Case{"Food", PikableItemsType::Food}}) {
+    SCOPED_TRACE(c.type);
+    const json good = {{"ResourceId", "X"}, {"ItemType", c.type}};
+    ResourceItem r;
+    std::string error;
+    ASSERT_TRUE(ResourceItem::FromAsset(good, "X", r, error)) << error;
+    EXPECT_EQ(r.ResourceId, "X");
+    EXPECT_EQ(r.ItemType, c.kind);
+    // The record was just accepted, so each refusal is due to the one field that is replaced.
+    for (const Damage& d : {Damage{"ResourceId", 5}, Damage{"ItemType", 9}, Damage{"Quantity", "1"}}) {
+      json j = good;
+      j[d.key] = d.value;
+      ResourceItem refused;
+      std::string reason;
+      EXPECT_FALSE(ResourceItem::FromAsset(j, "X", refused, reason)) << j.dump();
+      EXPECT_FALSE(reason.empty()) << j.dump();
+    }
+  }
+}
+
 TEST(ResourceItem, MalformedDefinitionsAreRefused) {
   // In turn: no id, no type, a type number that is refused, an id that isn't text, and an amount
   // given as text. The amount is optional, but it must be a number when present.
@@ -197,6 +292,22 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]->WeaponId, "Fine");
   EXPECT_EQ(log->Count(LogLevel::Error, "Items/Weapons/Broken.json"), 1);
+
+  // The refusal is remembered like a loaded asset, so asking again doesn't repeat the error. The
+  // folder may be given without the slash at its end.
+  EXPECT_EQ(Assets::Load<WeaponItem>("Items/Weapons/Broken"), nullptr);
+  auto again = Assets::LoadAll<WeaponItem>("Items/Weapons");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], all[0]);
+  EXPECT_EQ(log->Count(LogLevel::Error, "Items/Weapons/Broken.json"), 1);
+}
+
+TEST_F(ItemDefinitionsTest, AnAssetWhoseIdIsNotItsFileNameIsLeftOut) {
+  UseTempAssets();
+  PutAsset("Items/Weapons/New", WeaponJson("Old", {Level(1, 1, 1, 1, 1)}));
+  EXPECT_TRUE(Assets::LoadAll<WeaponItem>("Items/Weapons/").empty());
+  EXPECT_EQ(log->Count(LogLevel::Error, "Items/Weapons/New.json"), 1);
+  EXPECT_EQ(log->Count(LogLevel::Error, "asset name"), 1);
 }
 
 TEST_F(ItemDefinitionsTest, EquipUsesTheLastHandlerWithTheWeaponsId) {
@@ -229,6 +340,33 @@
   EXPECT_TRUE(w.Equip(c));
   EXPECT_EQ(Handler(0)->CurrentWeapon(), nullptr);
   EXPECT_TRUE(w.Equip(nullptr));
+}
+
+TEST_F(ItemDefinitionsTest, WeaponsForDifferentHandlersDoNotDisturbEachOther) {
+  Character* c = BuildCharacter({1, 2, 1, 2});
+  // The ids of the held weapons from H0 to H3; an empty handler gives an empty string.
+  auto held = [&] {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 4; ++i) {
+      Weapon* weapon = Handler(i)->CurrentWeapon();
+      ids.push_back(weapon ? weapon->WeaponID : std::string());
+    }
+    return ids;
+  };
+  using Ids = std::vector<std::string>;
+  WeaponItem club = WeaponOnT("Club", 1);
+  WeaponItem axe = WeaponOnT("Axe", 1);
+  WeaponItem gun = WeaponOnT("Gun", 2);
+  EXPECT_TRUE(club.Equip(c));
+  EXPECT_TRUE(gun.Equip(c));
+  EXPECT_EQ(held(), (Ids{"", "", "Club", "Gun"}));
+  // The axe takes the club's handler, and taking it off empties that handler alone.
+  EXPECT_TRUE(axe.Equip(c));
+  EXPECT_EQ(held(), (Ids{"", "", "Axe", "Gun"}));
+  EXPECT_TRUE(axe.UnEquip(c));
+  EXPECT_EQ(held(), (Ids{"", "", "", "Gun"}));
+  EXPECT_TRUE(gun.UnEquip(c));
+  EXPECT_EQ(held(), (Ids{"", "", "", ""}));
 }
 
 TEST_F(ItemDefinitionsTest, ShippedItemsLoadAndTheirWeaponsCanBeHeld) {
